On the evaluations tab, the pop-up calendar of the date box opens and closes correctly only on some paths. After a day is picked and the focus falls back onto the box, clicking the box does not bring the calendar back. From the keyboard a day can be highlighted, but Enter does not take it. The calendar also stays open over the page when the user goes on to the list, its two buttons or the review opinion.

A click on the box should always offer the calendar. Down should lead into it and Enter should take the day. Moving on to those controls should close it.

The date box is read-only, so the calendar is the user's only way to set an evaluation date. Its paths for opening, picking and closing therefore all have to work. At present each of the three is tied to a single kind of event, and each misses a case that an ordinary user meets.

Opening depends on `guard.onEnter(txtPJDate, ...)`, which runs when the box receives the focus. When a day is clicked, the handler writes the text and hides the calendar with `m_pickingDay` set. The comment there says that the focus often goes back to the date box. `showCalendar` returns at once in that case, which is right, because the user has just finished choosing.

The trouble starts one step later. The box now holds the focus, so a click on it causes no further focus event, and the guard has nothing to react to. Suppose the user picks 1 June 2005, sees `2005-6-1` and realises that it should be 2 June. Under the present lines, clicking the box does nothing. The user has to go to another input and come back before the calendar appears again.

Picking depends on `QCalendarWidget::clicked`, which only the mouse emits. With the focus in the calendar, the arrow keys move the selected day, but Enter emits `activated`, and nothing is connected to that signal. A keyboard user can open the calendar by tabbing into the box and still has no way to get a day into it. The box stays empty, or keeps its old text.

Closing depends on a loop in `watchInputs` that hides the calendar when the name, either pick list or the unit is entered. The list `lvw2`, the buttons `cmdPJAdd` and `cmdPJDelete`, and the review box `rtfPSYJ` are not in it. If the user opens the calendar and then clicks a list row, the calendar stays up over the page. A later click on one of its days would then overwrite whatever date the row copy had just put into the box.

For opening, I considered clearing `m_pickingDay` later or moving the focus elsewhere after a pick. The first would only keep `showCalendar` returning at once for longer, and a click on the focused box would still not call it. The second would move the user to an input that they did not choose. The missing signal is simply a click on a box that is already focused, so the box itself should report it. A small `QLineEdit` subclass local to this file does that, and the member stays a plain `QLineEdit*` for the rest of the program.

The click callback must not disturb a calendar that is already up. When a click also brings the focus, the guard should open the calendar first, and then the mouse press reaches the box. The callback therefore calls `showCalendar` only when `MonthView2` is not visible, so the second signal does nothing. I do not make the click a toggle, because a toggle would close the calendar that the same click has just opened.

For the keyboard, Down in the date box opens the calendar if necessary and gives it the focus. A single-line box has no use of its own for Down, so no editing function is lost, and a read-only box has little to edit anyway. Every other key still goes to `QLineEdit::keyPressEvent`. Without such a step, connecting `activated` alone would help only users who happen to reach the calendar through the tab order.

Clicked and activated days should share one handler, because they mean the same thing and both need the `m_pickingDay` protection while the calendar hides. Some styles emit `activated` after a single click as well, so the handler may run twice for one day. That is harmless: the second run writes the same text again and hides a calendar that is already hidden.

With the same example, the user clicks the box showing `2005-6-1` and the calendar comes up again; a click on 2 June gives `2005-6-2`. By keyboard, Down moves the focus into the calendar, Right moves from 1 June to 2 June, and Enter writes `2005-6-2` and hides the calendar. Under the present lines, that Enter leaves the text at `2005-6-1` with the calendar still open.

For closing, I extend the existing loop to the four missing controls instead of listening to focus changes across the whole application. The guard already provides this hook, and the first four inputs keep exactly the behaviour they have. `onEnter` installs no leaving check, so the list, the buttons and the review box gain no new message. It still has to be checked that the base page does not register an entering action of its own for the list on the same guard, since ours would probably replace it.

The loop covers the page's own controls only. If the user clicks the tab bar of the surrounding window while the calendar is open, none of these controls is entered, so the calendar probably stays open on the page behind. That belongs to the window that owns the tabs, and I leave it alone here.

Three comments would no longer be true. The file's opening comment and the one above the `m_pickingDay` check in `showCalendar` both speak of a click handler, while the flag will also be set when Enter takes a day. The one beside `setReadOnly` says that a calendar click is the only way to set the date. I reword all three. The checks on adding a row and the form in which a date is shown are not involved.

A test should pick a day, confirm that the calendar is hidden while the box has the focus, click the box and expect the calendar to be visible. It should also send Down to the box and Enter to the calendar, then compare the text with `shortDate` of the selected date, as the editor list test already does for a picked day. Finally, it should open the calendar and focus the list, each enabled button and the review box in turn, expecting it hidden each time. The existing case, in which the focus returns during a pick without reopening the calendar, must keep passing.

@@ -4,9 +4,10 @@
  * box rtfPSYJ. The base page drives the list: connectList hands it the add button, addRow checks
  * and writes a new row through the store, and copyRow puts a list item's texts back into the
  * inputs. watchInputs lets the leave-check guard open the calendar when the date box is entered,
- * hide it when another input is, and measure the two texts in bytes. m_pickingDay links the
- * calendar's click handler to showCalendar, so that the focus falling back onto the date box while
- * the calendar hides does not reopen it.
+ * hide it when another control of the page is, and measure the two texts in bytes. DateBox opens it
+ * as well, by a click or the Down key, while the box already holds the focus. m_pickingDay links the
+ * handler of a picked day (clicked, or taken with Enter) to showCalendar, so that the focus falling
+ * back onto the date box while the calendar hides does not reopen it.
  */
 #include "editor/EvaluationsPage.h"
 
@@ -19,11 +20,14 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -32,12 +36,42 @@
 const int NameMaxBytes = 50;
 const int UnitMaxBytes = 50;
 
+// The date box. The guard reports only that the box receives the focus; after a day has been picked
+// the box often holds it already, so the box itself reports a click and the Down key.
+class DateBox : public QLineEdit
+{
+public:
+    // Runs after each left press on the box, also the one that gives it the focus.
+    std::function<void()> onClick;
+    // Runs in place of the Down key, which a single-line box has no use for.
+    std::function<void()> onDownKey;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && onClick)
+            onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && onDownKey) {
+            onDownKey();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 EvaluationsPage::EvaluationsPage(QWidget* parent) : ChildListPage(ChildListStore::List::Evaluations, parent)
 {
-    // Read-only, so a calendar click is the only way the user sets the date.
-    txtPJDate = new QLineEdit;
+    // Read-only, so the calendar is the only way the user sets the date: by a click on a day, or by
+    // Enter on the selected one.
+    auto* dateBox = new DateBox;
+    txtPJDate = dateBox;
     txtPJDate->setObjectName(QStringLiteral("txtPJDate"));
     txtPJDate->setReadOnly(true);
     txtPJitemName = new LimitedLineEdit(NameMaxBytes, LimitedLineEdit::Unit::Bytes);
@@ -97,15 +131,31 @@
     page->addWidget(rtfPSYJ, 1);
 
     connectList(cmdPJAdd);
-    // A clicked day is written in the short form and the calendar closes at once.
-    connect(MonthView2, &QCalendarWidget::clicked, this, [this](QDate date) {
+    // A picked day is written in the short form and the calendar closes at once.
+    const auto pickDay = [this](QDate date) {
         txtPJDate->setText(shortDate(date));
-        // The clicked calendar holds the focus; hiding it hands the focus on, often back to the date box, and
-        // that is no new entering of the box.
+        // The calendar holds the focus while a day is picked; hiding it hands the focus on, often back to the
+        // date box, and that is no new entering of the box.
         m_pickingDay = true;
         MonthView2->hide();
         m_pickingDay = false;
-    });
+    };
+    // Enter on the selected day only activates it. Some styles activate a clicked day as well; the second
+    // call then writes the same day again.
+    connect(MonthView2, &QCalendarWidget::clicked, this, pickDay);
+    connect(MonthView2, &QCalendarWidget::activated, this, pickDay);
+
+    // A calendar that is already open stays as it is: the click that gives the box the focus has opened it
+    // through the guard before the box reports the click.
+    const auto openCalendar = [this] {
+        if (!MonthView2->isVisible())
+            showCalendar();
+    };
+    dateBox->onClick = openCalendar;
+    dateBox->onDownKey = [this, openCalendar] {
+        openCalendar();
+        MonthView2->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 QString EvaluationsPage::shortDate(const QDate& date)
@@ -130,17 +180,20 @@
 {
     // The date box has no byte check: it is read-only and holds only what the calendar wrote.
     guard.onEnter(txtPJDate, [this] { showCalendar(); });
-    for (QWidget* input : {static_cast<QWidget*>(txtPJitemName), static_cast<QWidget*>(cboPJMode),
-                           static_cast<QWidget*>(cboPJLevel), static_cast<QWidget*>(txtPJUnit)})
-        guard.onEnter(input, [this] { MonthView2->hide(); });
+    // The open calendar lies over the page, so it closes when the user goes on to another input, to the
+    // list or its buttons, or to the review opinion.
+    const QList<QWidget*> others{txtPJitemName, cboPJMode, cboPJLevel,  txtPJUnit,
+                                 lvw2,          cmdPJAdd,  cmdPJDelete, rtfPSYJ};
+    for (QWidget* other : others)
+        guard.onEnter(other, [this] { MonthView2->hide(); });
     guard.watchBytes(txtPJitemName, NameMaxBytes);
     guard.watchBytes(txtPJUnit, UnitMaxBytes);
 }
 
 void EvaluationsPage::showCalendar()
 {
-    // Set only while the click handler hides the calendar, when the focus may return to the date
-    // box.
+    // Set only while the handler of a picked day hides the calendar, when the focus may return to
+    // the date box.
     if (m_pickingDay)
         return;
     const QString text = txtPJDate->text();
